The tests of the derived-column rule do not check what they claim. The main one says that only the edited row changes, but it looks at a single cell of a blank neighbouring row, and it never looks at the operand that was not edited. A rule that touched the wrong row or the other operand could pass. The tests for finished edits, typing, closing the editor, pasting and a failed root edit should compare the whole edited row and prove that filled rows directly above and below it stay as they were. Closing an editor past the last row should also be shown to leave the last row alone.

The comment "Only the edited row changes" stands above `EXPECT_EQ(table.cell(3, 2), "")`, and that check cannot carry the claim. Row 2 is blank in that test, because only the three cells of row 1 are written. If the rule also ran on row 2, it would find no operands there, so it would have nothing to compute, and emptying an empty result cell leaves it empty. The check passes whether or not the rule strays.

The same loop has a second hole inside the edited row. It compares `cell(c.column, 1)` with the new text when the column is not 3, and it compares the result cell. The operand beside the edited one is never compared, and for an edit of column 3 neither operand is. A rule that rewrote or blanked the other operand would go unnoticed, although that would destroy something the user typed.

Take a power row "2", "", "" whose exponent becomes "10". The present checks want "10" in column 2, "1024" in column 3 and "" in the result cell of row 2. A faulty rule that computed 1024 and then cleared the base would satisfy all three. With the whole row compared against "2", "10", "1024", the cleared base fails at once.

For the other hole, suppose the rule also runs on the row after the edited one. Today that row is blank and its result stays "". If it holds "9", "2", "below" instead, the power rule turns the result into "81" and the root rule turns it into "3", and either differs from "below". The row above works the same way with "4", "2", "above", which would become "16" or "2". Both rows have operands that either kind can compute from, and a word as the result that neither kind can produce.

An edited row needs a neighbour on each side, so the row under test moves from 1 to 2 in the table-driven loop, in the paste test and in the test of the failing root edit. A new table starts with nine rows, so rows 1 to 3 exist without any resizing. `setRow` writes cells without running the derived-column rule, so the prepared rows keep their odd results until something wrongly touches them. Two small helpers, one that fills the neighbours and one that checks them, keep the three tests alike.

In the loop I build the expected row from the case itself: start with the first, second and result texts, put the new text into the edited column, then set the last cell to the expected result. The order matters for column 3, where the result expectation has to win over the typed text. That is also how the present code treats the column, since it skips the check of the edited text there. The choice between `whileTyping` and `expectedResult` stays as it is, so no case needs new data and no existing expectation becomes weaker.

Closing the editor needs different neighbours. `FinishEdit` is there for an operand left half typed, and a complete row such as "4", "2", "above" may well be left alone even if the call reached it by mistake. I therefore put "-", "5-", "8" above and below the row in that test. Both operands are half typed, so a power rule that strayed onto that row would empty the "8", whichever operand column was being closed. In the root recorder a half-typed operand has no such closing rule, and the rows are expected to stand there too.

The last call of that test, `FinishEdit(1, 10)`, is commented as "past the end: nothing" but only checks that it does not throw. If the row were clamped to the last one instead of ignored, the table's blank row 9 would hide it. With the half-typed row placed in row 9 and compared afterwards, a clamped call would empty its "8" and fail.

The paste test already compares both operands, so it gains only the neighbours and a single comparison of the row. For example, pasting "4" and "2" over "2", "3", "8" must give "4", "2", "16" in row 2, with rows 1 and 3 as prepared. The test of the failing root edit checks the edited "8" and the emptied result, but not the index "0" that causes the error. Comparing the row with "8", "0", "" covers that as well.

I considered just filling one neighbour's result cell and keeping the single-cell check. That would catch a result being emptied, but a result cell without operands beside it keeps its text when the rule runs, so a rule on the wrong row would still slip through. Comparing whole rows costs no more and prints both rows when it fails. The program should need no change for this, since the rule is documented as writing only the result cell of the row it is given.

@@ -36,6 +36,23 @@
 
 std::string KindName(RecorderKind k) {
     return k == P ? "power" : "root";
+}
+
+// The rows above and below the one a test rules on: operands both kinds compute
+// from, beside a result neither gives, so a rule run on the wrong row shows.
+const RecordTable::Row kRowAbove = {"4", "2", "above"};
+const RecordTable::Row kRowBelow = {"9", "2", "below"};
+// A row whose result the power rule empties when an operand's editor closes.
+const RecordTable::Row kHalfTypedRow = {"-", "5-", "8"};
+
+void SetNeighbours(RecordTable& table, Whole row) {
+    table.setRow(row - 1, kRowAbove);
+    table.setRow(row + 1, kRowBelow);
+}
+
+void ExpectNeighboursKept(const RecordTable& table, Whole row) {
+    EXPECT_EQ(table.row(row - 1), kRowAbove);
+    EXPECT_EQ(table.row(row + 1), kRowBelow);
 }
 
 const std::string kOverflow = "Floating point overflow";
@@ -170,27 +187,24 @@
                          "] col " + std::to_string(c.column) + " := " + c.text +
                          (typing ? " (typing)" : ""));
             RecordTable table(c.kind);
-            table.setCell(1, 1, c.first);
-            table.setCell(2, 1, c.second);
-            table.setCell(3, 1, c.result);
+            SetNeighbours(table, 2);
+            table.setRow(2, {c.first, c.second, c.result});
             std::string error;
             try {
                 if (typing)
-                    table.ApplyTypingEdit(c.column, 1, c.text);
+                    table.ApplyTypingEdit(c.column, 2, c.text);
                 else
-                    table.ApplyEdit(c.column, 1, c.text);
+                    table.ApplyEdit(c.column, 2, c.text);
             } catch (const NumberError& e) {
                 error = e.what();
             }
             EXPECT_EQ(error, c.expectedError);
-            if (c.column != 3) {
-                EXPECT_EQ(table.cell(c.column, 1), c.text);
-            }
-            const std::string expected =
-                typing && c.whileTyping ? *c.whileTyping : c.expectedResult;
-            EXPECT_EQ(table.cell(3, 1), expected);
-            // Only the edited row changes.
-            EXPECT_EQ(table.cell(3, 2), "");
+            // Only the edited cell and the result change, and only in this row.
+            RecordTable::Row expected{c.first, c.second, c.result};
+            expected[static_cast<size_t>(c.column - 1)] = c.text;
+            expected[2] = typing && c.whileTyping ? *c.whileTyping : c.expectedResult;
+            EXPECT_EQ(table.row(2), expected);
+            ExpectNeighboursKept(table, 2);
         }
     }
 }
@@ -216,12 +230,18 @@
         SCOPED_TRACE(KindName(c.kind) + " [" + c.row[0] + "|" + c.row[1] + "|" + c.row[2] +
                      "] col " + std::to_string(c.column));
         RecordTable table(c.kind);
+        table.setRow(1, kHalfTypedRow);
         table.setRow(2, c.row);
+        table.setRow(3, kHalfTypedRow);
         EXPECT_NO_THROW(table.FinishEdit(c.column, 2));
         EXPECT_EQ(table.row(2), (RecordTable::Row{c.row[0], c.row[1], c.afterClose}));
+        EXPECT_EQ(table.row(1), kHalfTypedRow);
+        EXPECT_EQ(table.row(3), kHalfTypedRow);
     }
     RecordTable table(P);
+    table.setRow(9, kHalfTypedRow);
     EXPECT_NO_THROW(table.FinishEdit(1, 10));  // past the end: nothing
+    EXPECT_EQ(table.row(9), kHalfTypedRow);
 }
 
 // A block paste writes a row's cells, then rules on the row once: an operand
@@ -249,19 +269,19 @@
         SCOPED_TRACE(KindName(c.kind) + " [" + c.pasted[0] + "|" + c.pasted[1] + "|" + c.pasted[2] +
                      "]");
         RecordTable table(c.kind);
-        table.setRow(1, c.before);
+        SetNeighbours(table, 2);
+        table.setRow(2, c.before);
         for (int column = c.first; column <= c.last; ++column)
-            table.setCell(column, 1, c.pasted[static_cast<size_t>(column - 1)]);
+            table.setCell(column, 2, c.pasted[static_cast<size_t>(column - 1)]);
         std::string error;
         try {
-            table.ApplyPastedCells(1, c.first, c.last);
+            table.ApplyPastedCells(2, c.first, c.last);
         } catch (const NumberError& e) {
             error = e.what();
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(table.cell(1, 1), c.pasted[0]);
-        EXPECT_EQ(table.cell(2, 1), c.pasted[1]);
-        EXPECT_EQ(table.cell(3, 1), c.result);
+        EXPECT_EQ(table.row(2), (RecordTable::Row{c.pasted[0], c.pasted[1], c.result}));
+        ExpectNeighboursKept(table, 2);
     }
 }
 
@@ -296,11 +316,11 @@
 
 TEST(RecordTableEdit, ErrorLeavesTheEditedTextInPlaceAndNoResultBesideIt) {
     RecordTable root(R);
-    root.setCell(2, 1, "0");
-    root.setCell(3, 1, "old");
-    EXPECT_THROW(root.ApplyEdit(1, 1, "8"), NumberError);
-    EXPECT_EQ(root.cell(1, 1), "8");
-    EXPECT_EQ(root.cell(3, 1), "");
+    SetNeighbours(root, 2);
+    root.setRow(2, {"", "0", "old"});
+    EXPECT_THROW(root.ApplyEdit(1, 2, "8"), NumberError);
+    EXPECT_EQ(root.row(2), (RecordTable::Row{"8", "0", ""}));
+    ExpectNeighboursKept(root, 2);
 }
 
 TEST(RecordTableKeys, FilterKeepsDigitsMinusPointAndBackspace) {
